The leaving-the-live-page tests cover a page whose windows all connect and one whose windows all play, but not a page where some windows play while others still wait for a silent device. They also count animating layers without checking that frames have stopped, and the late realtime reply case checks neither rings nor animations. Please cover the mixed page, and have every leaving case confirm, after the connect time-out, that no ring shows, no layer animates and no frame is scheduled. A leftover animation would keep drawing frames after the page is gone.

The leaving tests exist to prove that nothing keeps animating or drawing frames once the live page is gone. Their final checks stop short of that. The connecting case and the playing case both end with an empty ring list and `animatingLayerCount()` equal to zero, and neither asks there whether the ticker still has a frame scheduled. The late realtime reply case only verifies that `deviceConnect:1` was not recorded and that window 1 is not playing, so a ring started by that reply would go unnoticed.

The second gap is in the pages themselves. One test makes the whole small recorder silent, and the other waits for four playing windows. In practice a page can be left halfway, with some windows already showing video and others still in the handshake. Code that stops rings according to the state of the page as a whole, or of the selected window, could pass both uniform cases and still leave a ring behind on a mixed page. That is the case I want to pin down.

The check after leaving is the same sequence in both places: wait for background work, advance the loop by `connectTimeout() + 1`, then look at rings and layers. I move it into a fixture method, `expectNothingAnimating()`, and let it also expect `isRunning()` to be false. The alternative is to repeat one more assertion in each test, but then the cases could drift apart, and the late reply case already checks less than the others. The alias for `LivePageTest` therefore becomes a derived class of the same name. It has to follow `windowsWithRing`, because the method calls that function.

Asking for `isRunning()` is justified by the ticker's own contract: frames run while any animation is waiting or running, and stop when none is. To see the difference, suppose a defect leaves a frame scheduled while no layer is registered as animating. Today the connecting and playing cases read a layer count of 0 and an empty ring list, and both pass. With the new method the same state fails on `isRunning()`, which returns true. In a healthy run the count is 0 and `isRunning()` is false, so the stronger check costs nothing.

The wait before the check matters. The live page fixture sets the connect time-out to 20 seconds, so the method advances the clock by 21. That gives a late answer or an expired connection the chance to start a ring again before I look. In the connecting case I keep the earlier check one second after `back()`, because it covers something different: the rings must stop promptly on leaving, rather than merely disappear when the time-outs run out.

For the mixed page I need a silent device a second time. The present guard is a local struct that restores `kSmallRecorder` only, with the fault set separately above it. I turn it into `SilentDevice`, which sets the time-out fault in its constructor and restores default faults in its destructor for the serial it was given. Restoring the faults remains essential because the cloud serves the whole suite, and a failed `ASSERT_TRUE` returns early from the test body. A plain reset call at the end would be skipped in exactly that situation.

The mixed test opens two channels of `kRecorder` and two of the silent `kSmallRecorder`. It waits for two playing windows, which can only be the answering recorder's, since a device that never answers the handshake gives no picture. It then requires at least two windows with a ring before leaving. I use at least two rather than exactly two because a playing window probably drops its ring around its first picture, and the exact moment is not what this test is about. With the four channels opened here, the ring list therefore holds two or more entries before `back()` and must be empty one second later.

The late reply case keeps its two connection checks and then calls the same method. After the reply has arrived and the existing second has passed, the loop moves on by the full time-out and one second more. If that reply started a ring without connecting anything, the present assertions would still succeed, with a count of 0 and `isPlaying(1)` false, while the new check would fail on the ring list. I expect the page to pass, since the suite already states that leaving stops every window's ring, but this is the expectation to confirm first when the tests run.

I considered asserting that the two playing windows are disconnected once the mixed page is left. I leave that out, because the windows belong to a shared manager that outlives the page, and whether their connections end at once is a separate question from whether anything animates. All the new expectations stay on rings, layers and frames, and no existing check is loosened.

@@ -13,7 +13,17 @@
 using namespace LivePage;
 using NimbravaTest::DeviceFaults;
 
-using SARTVideoPreviewLeavingSpinnerTest = LivePageTest;
+// A device that takes connections and never answers the handshake, until the end of the scope.
+struct SilentDevice {
+    SilentDevice(NimbravaTest::LocalCloud& cloud, const std::string& serial) : _cloud(cloud), _serial(serial) {
+        DeviceFaults silent;
+        silent.timeout = true;
+        _cloud.setDeviceFaults(_serial, silent);
+    }
+    ~SilentDevice() { _cloud.setDeviceFaults(_serial, DeviceFaults()); }
+    NimbravaTest::LocalCloud& _cloud;
+    std::string _serial;
+};
 
 std::vector<int> windowsWithRing(const SAAllConnectViewController::Ptr& manager) {
     std::vector<int> ringing;
@@ -22,15 +32,22 @@
     return ringing;
 }
 
+class SARTVideoPreviewLeavingSpinnerTest : public LivePageTest {
+protected:
+    // After the left page's late answers and its windows' connect time-outs: no ring shows, no layer animates
+    // and no frame is scheduled.
+    void expectNothingAnimating() {
+        NSDispatchWaitForBackgroundWork();
+        loop->advance(sdk->connectTimeout() + 1);
+        EXPECT_TRUE(windowsWithRing(manager()).empty());
+        EXPECT_EQ(CAAnimationTicker::animatingLayerCount(), 0u);
+        EXPECT_FALSE(CAAnimationTicker::isRunning());
+    }
+};
+
 TEST_F(SARTVideoPreviewLeavingSpinnerTest, LeavingWhileWindowsConnectStopsTheirRings) {
     // The recorder never answers the handshake: its windows go on showing their connecting ring.
-    DeviceFaults silent;
-    silent.timeout = true;
-    cloud->setDeviceFaults(kSmallRecorder, silent);
-    struct Answering {
-        NimbravaTest::LocalCloud& cloud;
-        ~Answering() { cloud.setDeviceFaults(kSmallRecorder, DeviceFaults()); }
-    } answering{*cloud};
+    SilentDevice silent(*cloud, kSmallRecorder);
     std::vector<SAChannelModel::Ptr> all;
     for (int i = 0; i < 4; ++i) all.push_back(channel(kSmallRecorder, i, "ROROZEDA2", true));
     open(all.front(), all, 1);
@@ -41,10 +58,7 @@
     loop->advance(1);
     EXPECT_TRUE(windowsWithRing(manager()).empty());
     // Late answers of the left page's requests do not start a ring again.
-    NSDispatchWaitForBackgroundWork();
-    loop->advance(sdk->connectTimeout() + 1);
-    EXPECT_TRUE(windowsWithRing(manager()).empty());
-    EXPECT_EQ(CAAnimationTicker::animatingLayerCount(), 0u);
+    expectNothingAnimating();
 }
 
 TEST_F(SARTVideoPreviewLeavingSpinnerTest, LeavingAPlayingPageLeavesNothingAnimating) {
@@ -53,10 +67,23 @@
     open(all.front(), all, 1);
     ASSERT_TRUE(waitForPlaying(4));
     page->back();
-    NSDispatchWaitForBackgroundWork();
-    loop->advance(sdk->connectTimeout() + 1);
+    expectNothingAnimating();
+}
+
+// Two windows play already while the silent recorder's two still connect.
+TEST_F(SARTVideoPreviewLeavingSpinnerTest, LeavingAPartlyPlayingPageStopsTheRemainingRings) {
+    SilentDevice silent(*cloud, kSmallRecorder);
+    std::vector<SAChannelModel::Ptr> all;
+    for (int i = 0; i < 2; ++i) all.push_back(channel(kRecorder, i, "ROROZEDA2", true));
+    for (int i = 0; i < 2; ++i) all.push_back(channel(kSmallRecorder, i, "ROROZEDA2", true));
+    open(all.front(), all, 1);
+    ASSERT_TRUE(waitForPlaying(2));
+    ASSERT_TRUE(waitFor([&] { return windowsWithRing(manager()).size() >= 2; }, kWait))
+        << "the silent recorder's windows still show their ring";
+    page->back();
+    loop->advance(1);
     EXPECT_TRUE(windowsWithRing(manager()).empty());
-    EXPECT_EQ(CAAnimationTicker::animatingLayerCount(), 0u);
+    expectNothingAnimating();
 }
 
 // The camera's connect information comes only after the page was left: it connects nothing.
@@ -75,6 +102,7 @@
     loop->advance(1);
     EXPECT_EQ(countOf("deviceConnect:1"), 0);
     EXPECT_FALSE(sdk->isPlaying(1));
+    expectNothingAnimating();
 }
 
 }  // namespace
